The comparison of our TLS stream with a raw OpenSSL write loop runs only against a peer that decrypts every record. If that peer is the slower side, both clients wait for it and our own overhead stays hidden. Please let this comparison also run against the discarding drain, reported separately by drain. The 90 % goal and the appended result should stay with the decrypting drain.

The raw comparison exists to show how much our TLS stream costs on top of OpenSSL alone. Today RawOpenSslSeconds starts its server thread with drTlsDecrypting fixed, and BM_TlsAgainstRawOpenSsl1GiB passes the same constant to TransferSeconds. Both clients therefore push against a peer that decrypts everything it receives. When the peer is the bottleneck, the two times converge on the peer's speed, and tls/raw says little about the sending side. The opening comment already describes a discarding drain as the way to see the stream's own cost, but the raw comparison cannot use it.

Some made-up numbers show the effect. Suppose the raw client could finish in 0.40 s and ours in 0.48 s, while the peer needs 0.60 s to decrypt. Under the present lines both sides take roughly 0.60 s and the ratio comes out near 1. With a drain that discards bytes and keeps up, the times would be close to 0.40 s and 0.48 s, so tls/raw would be about 0.83 and the overhead would show. The decrypting run keeps reporting the whole path, which is still worth knowing.

I make the drain a parameter of RawOpenSslSeconds, placed first, and take it from state.range(0), registered with drTlsDecrypting and drTlsDiscarding. Both calls in a round get the same value, so each pair stays comparable. A separate benchmark function for the discarding case would duplicate the block setup, the loop and the counters just to change one constant. An environment setting would give only one drain per run, whereas two registered arguments put both results side by side. The raw client needs no other change, since it connects, writes and shuts down in the same way whichever drain receives the data.

The appended result needs care. AppendResult is called with a goal of 1 / 0.9, which means that if the raw loop takes 0.90 s, ours may take up to 1.00 s. That goal is stated for the decrypting drain, and the measure name is built from "TLS 1 GiB, " and the label alone, without the drain. Appending from both runs would write two rows with the same name and different meanings, and would hold the discarding run to a goal nobody set for it. I therefore call AppendResult only when the drain is drTlsDecrypting, so a full run still appends one row, with the same name and goal as now.

Two effects are noticeable when running it. The benchmark's reported name gains a drain argument, so a filter anchored to the full old name would need adjusting, while one matching the function name selects both variants. Running both also takes about twice as many transfers. The label now names the drain in use instead of always saying decrypting. A check should run both variants with QM_BENCH_RESULTS set and confirm that each label matches its argument and that only the decrypting run adds a row.

@@ -5,10 +5,11 @@
 // OpenSSL (the whole path, the peer's cost included) or, after the handshake,
 // discards the records as bytes the way the plain drain does (the stream's own
 // cost). A third benchmark moves the same GiB through our TLS stream and
-// through a raw OpenSSL SSL_write loop (same cipher, same decrypting drain,
-// writes of the same batch size), alternating in each round; the goal is that
-// ours moves at least 90 % of what the raw loop moves. With QM_BENCH_RESULTS
-// set, that measure is appended to the file (bench/results.sh has the form).
+// through a raw OpenSSL SSL_write loop (same cipher, same two TLS drains, writes
+// of the same batch size), alternating in each round; with the decrypting drain
+// the goal is that ours moves at least 90 % of what the raw loop moves. With
+// QM_BENCH_RESULTS set, that measure is appended to the file (bench/results.sh
+// has the form).
 //
 //   qmTlsBench [--benchmark_filter=...]       QM_TLS_ROUNDS (default 5), QM_TLS_BATCH (64 KiB)
 
@@ -159,14 +160,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for OpenSSL alone to move TotalBytes to the decrypting drain: a
+// Seconds for OpenSSL alone to move TotalBytes to one of the TLS drains: a
 // client of its own on the same loopback, TLS 1.3 and the same cipher, writing
 // batchSize bytes a call.
-double RawOpenSslSeconds(TMemoryStream& block, int batchSize) {
+double RawOpenSslSeconds(TDrain drain, TMemoryStream& block, int batchSize) {
     static TServerIdentity identity;
     int port = 0;
     int listener = ListenOnLoopback(port);
-    std::thread server(Drain, listener, drTlsDecrypting, &identity);
+    std::thread server(Drain, listener, drain, &identity);
     const auto start = std::chrono::steady_clock::now();
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -242,6 +243,7 @@
     ->UseRealTime();
 
 void BM_TlsAgainstRawOpenSsl1GiB(benchmark::State& state) {
+    const auto drain = TDrain(state.range(0));
     const int batchSize = Setting("QM_TLS_BATCH", 64 * 1024);
     TMemoryStream block;
     block.SetSize(4 * 1024 * 1024);
@@ -249,20 +251,26 @@
     std::vector<double> raw, ours;
     std::string label;
     for (auto _ : state) {
-        raw.push_back(RawOpenSslSeconds(block, batchSize));
-        ours.push_back(TransferSeconds(drTlsDecrypting, block, batchSize, label));
+        raw.push_back(RawOpenSslSeconds(drain, block, batchSize));
+        ours.push_back(TransferSeconds(drain, block, batchSize, label));
     }
     const double gib = double(TotalBytes) / (1 << 30);
     state.counters["raw_GiB/s"] = gib / Median(raw);
     state.counters["tls_GiB/s"] = gib / Median(ours);
     state.counters["tls/raw"] = Median(raw) / Median(ours);
-    state.SetLabel(label + ", decrypting drain");
-    // At least 90 % of the raw loop's rate: at most 1/0.9 of its time.
-    AppendResult("TLS 1 GiB, " + label, Median(ours), "OpenSSL SSL_write loop", Median(raw),
-                 1 / 0.9);
+    state.SetLabel(label +
+                   (drain == drTlsDecrypting ? ", decrypting drain" : ", discarding drain"));
+    // At least 90 % of the raw loop's rate: at most 1/0.9 of its time. The goal
+    // is for the whole path, so the discarding drain appends no result.
+    if (drain == drTlsDecrypting)
+        AppendResult("TLS 1 GiB, " + label, Median(ours), "OpenSSL SSL_write loop", Median(raw),
+                     1 / 0.9);
 }
 
 BENCHMARK(BM_TlsAgainstRawOpenSsl1GiB)
+    ->ArgName("drain")
+    ->Arg(drTlsDecrypting)
+    ->Arg(drTlsDiscarding)
     ->Iterations(Setting("QM_TLS_ROUNDS", 5))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
